The sandbox support for the tests repeats itself where a slip would be hard to notice. Both sides of the containment test spell out the same path clean-up. Each location check names its path once for the test and again for the failure text. The per-test set-up writes its folder names several times over, so a typo could create one folder and hand another to the code under test. Please have each of these stated once. Behaviour must stay as it is: same folders, same checks in the same order, same failure texts.

This code keeps the tests inside the sandbox, so its value depends on a reader being able to see that it is right. Three parts of it say the same thing more than once. In `inside`, `p` and `r` are built by the same `QDir::cleanPath(QDir(...).absolutePath())` expression. In `Application::SetUp`, the home, temp and config checks each pass a path to `inside` and then pass it again as the text for `require`. In `SandboxTest::SetUp`, the literals "program", "registry" and "scratch" appear seven times in total, with "scratch" alone appearing three times.

None of this gives a wrong result today; the risk lies in the next change. If somebody adjusts the clean-up for `p` and forgets `r`, the comparison silently mixes two spellings. If somebody copies a `require` line for a new location and updates one argument only, a failure names a folder that was not the one tested. If one "scratch" literal is mistyped, `mkpath` makes one folder while `SetScratchParentForTests` or `SingleInstance::SetFolderForTests` receives another, and the mistake surfaces far from its cause.

For the containment test I move the clean-up into a small function, `normalized`, and call it for both arguments. The comment about relative and "a/../b" spellings moves with it, because it describes that function. The remark about the added '/' and the empty root stays in `inside`, next to the comparison it explains. The return expression does not change. In particular, the emptiness test has to keep looking at the raw `root`: `QDir` turns an empty path into the current directory, so a cleaned root would never be empty.

With a path of "/sandbox/a/../tmp" and a root of "/sandbox", the present lines give `p` as "/sandbox/tmp" and `r` as "/sandbox", so the prefix test against "/sandbox/" succeeds. The new lines compute the same two strings through `normalized` and also return true. With "/sandboxx" and the same root, the strings are neither equal nor does the path start with "/sandbox/", so the answer is false before and after.

For the location checks I add `requireInside`, which takes the path and the sandbox and passes that one path both to `inside` and to `require`. `require` itself has to stay separate, since the check that TF_SANDBOX is set has a fixed text and no path to compare. A loop over a list of locations would be shorter still, but it does not fit: `setTestModeEnabled(true)` must run before the config location is read, and a list built up front would read it too early. Three plain calls keep that order obvious, and the `config` local is no longer needed.

In the per-test set-up I name the three folders once as locals and use those everywhere. I considered a table of folders and setters, but the setters differ too much: `SetPlainRegistryRoot` wants a `std::filesystem::path`, and two of the setters share the scratch folder. The registry folder is not created in the present lines, and I keep it that way. Now that the three names stand side by side, the missing `mkpath` could look like an oversight, so a short comment says it is intended.

One detail needs care. The present code makes "program" and "scratch" relative to `QDir(dir.path())`, whereas the new code passes the full path from `Path` to `QDir().mkpath`. `Path` probably just joins the temporary folder and the name, as tests that call `Path("program")` or write to "program/web/index.html" rely on. For a temporary folder "/sandbox/tmp/t1", both forms therefore make "/sandbox/tmp/t1/program" and "/sandbox/tmp/t1/scratch".

No caller has to change, because the new functions are local helpers and the fixture's members keep their signatures. The existing suites already cover most of this: the registry tests expect the store's file under `Path("registry/user/")`, and others write below "program/". They should pass untouched. If a test were added, the useful one to pin down is the neighbour case, where "/sandboxx" must not count as lying inside "/sandbox", together with an empty root containing nothing.

@@ -29,13 +29,18 @@
 #include <utility>
 
 namespace {
+// Absolute and cleaned, so relative or "a/../b" spellings of one folder compare equal.
+QString normalized(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 bool inside(const QString& path, const QString& root)
 {
-    // Both paths are made absolute and cleaned so relative or "a/../b" spellings compare equal.
     // Adding '/' to the root keeps "/sandboxx" from counting as inside "/sandbox", and an empty
     // root never contains anything.
-    const QString p = QDir::cleanPath(QDir(path).absolutePath());
-    const QString r = QDir::cleanPath(QDir(root).absolutePath());
+    const QString p = normalized(path);
+    const QString r = normalized(root);
     return !root.isEmpty() && (p == r || p.startsWith(r + '/'));
 }
 
@@ -46,6 +51,12 @@
         fprintf(stderr, "not sandboxed: %s (run the tests through ctest)\n", qPrintable(what));
         std::abort();
     }
+}
+
+// The path that is checked is also the one a failure names.
+void requireInside(const QString& path, const QString& sandbox)
+{
+    require(inside(path, sandbox), path);
 }
 
 // Runs before main(): every folder the code under test could derive from the environment points
@@ -74,14 +85,13 @@
         const QString sandbox = qEnvironmentVariable("TF_SANDBOX");
         // Refuse to run at all outside the sandbox the build prepared.
         require(!sandbox.isEmpty(), QStringLiteral("TF_SANDBOX not set"));
-        require(inside(QDir::homePath(), sandbox), QDir::homePath());
-        require(inside(QDir::tempPath(), sandbox), QDir::tempPath());
+        requireInside(QDir::homePath(), sandbox);
+        requireInside(QDir::tempPath(), sandbox);
         // Must come before the config check, since test mode changes what writableLocation
         // returns.
         QStandardPaths::setTestModeEnabled(true);
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        require(inside(config, sandbox), config);
+        requireInside(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                      sandbox);
         // QApplication keeps referring to argc and argv for its whole life, so they are static and
         // outlive SetUp.
         static int argc = 1;
@@ -103,14 +113,18 @@
 void SandboxTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
-    QDir(dir.path()).mkpath(QStringLiteral("scratch"));
-    SetProgramFolderForTests(Path(QStringLiteral("program")));
-    RegistryStore::SetRootForTests(Path(QStringLiteral("registry")));
+    const QString program = Path(QStringLiteral("program"));
+    const QString registry = Path(QStringLiteral("registry"));
+    const QString scratch = Path(QStringLiteral("scratch"));
+    // The registry folder is deliberately not made here: a test starts without a store.
+    QDir().mkpath(program);
+    QDir().mkpath(scratch);
+    SetProgramFolderForTests(program);
+    RegistryStore::SetRootForTests(registry);
     // The player's programs read the same store without Qt.
-    SetPlainRegistryRoot(Path(QStringLiteral("registry")).toStdString());
-    SetScratchParentForTests(Path(QStringLiteral("scratch")));
-    SingleInstance::SetFolderForTests(Path(QStringLiteral("scratch")));
+    SetPlainRegistryRoot(registry.toStdString());
+    SetScratchParentForTests(scratch);
+    SingleInstance::SetFolderForTests(scratch);
     // Cleared at both ends so no test inherits another test's project folder.
     SetCurrentProjectFolder(QString());
     SetHelpOpenerForTests([](const QUrl&) {});
